When stored matches are reused, a slot written for a different reference position is accepted silently, for instance after the host changes the grid step between stages. The location is then filtered with another block's group, and nothing reports it. Reuse should fail an internal check when the group's stored reference differs from the one being processed, and should say on which axis. Matching stores must load as before.

On the reuse path, formGroup takes whatever loadMatches returns for referenceIndex and puts the length straight into memory.stackSize. The comment there says outright that reference is not read. The only link between the store and the location being processed is therefore the slot number. If the host writes the store with one reference grid and reads it with another, slot 2 can hold the group of a different block. The positions in it may still be valid, so the stage probably runs to its end with an estimate built from the wrong groups.

The information needed to detect this is already in the store. getBlockMatches is documented to put the reference in matches[0], and the search path passes memory.matches unchanged to storeMatches, so member 0 of a stored group is the reference. loadMatches cuts only the tail of a group, so member 0 also survives when a larger stored group serves a smaller maxGroupSize. Comparing that member's position with reference is enough. Recording the grid in BlockMatchStorage would be more explicit, but that struct is a public 40-byte layout owned by the host, and I don't want to change it for this.

I put the comparison in formGroup rather than in loadMatches, because loadMatches has no reference parameter and the tests call it directly. It runs after loading, so the existing checks on the count and on the buffer still fail first with their present texts. A mismatched slot whose positions lie outside the block buffer thus keeps reporting that. I compare the axes separately, since CheckFailure carries one fixed text and the failing axis tells the host which component of the grid to look at. When several axes differ, the text names the first in x, y, z order. I don't fall back to a new search: that would hide a host mistake and mix stored groups with fresh ones.

Take slot 2 holding a group of four stored for reference {5, 6, 3}, with maxGroupSize 16. Calling formGroup with reference {5, 6, 3} gives stackSize 4 today and still does. Calling it with {6, 6, 3} and the same slot also gives stackSize 4 today, with matches[0].position at {5, 6, 3}. With the comparison, that second call fails with "stored member 0 position.x == reference.x", and stackSize keeps its earlier value because it is assigned only after the check.

The comparison reads matches[0], so it relies on at least one member being loaded. That needs maxGroupSize to be at least 1, which parameter validation probably guarantees already. The cost is three integer comparisons per reused reference. A test should store a group through formGroup, reuse it with the same reference and expect the same group, then shift the reference by one along each axis in turn and expect a CheckFailure. One case should reuse the store with a smaller maxGroupSize, to pin down that trimming does not trigger the check.

@@ -29,6 +29,16 @@
     VEXA_CHECK(storage.matchCounts && storage.matchPositions && storage.matchRelativePositions,
                "storage arrays != nullptr");
     VEXA_CHECK(slot >= 0, "referenceIndex >= 0");
+}
+
+// A search puts the reference itself at member 0, and trimming never drops that member. Any other
+// position there means that the slot was written for another reference, for example because the
+// grid step or the shift tables changed after the store was filled. One check per axis, so that
+// the text tells which component of the grid differs.
+void checkStoredReference(const BlockDistance<float>& first, const Vec3<int>& reference) {
+    VEXA_CHECK(first.position.x == reference.x, "stored member 0 position.x == reference.x");
+    VEXA_CHECK(first.position.y == reference.y, "stored member 0 position.y == reference.y");
+    VEXA_CHECK(first.position.z == reference.z, "stored member 0 position.z == reference.z");
 }
 
 // Half-open box [start, start + range) on each axis.
@@ -100,11 +110,14 @@
 void formGroup(const Vec3<int>& reference, const Parameters& params, const float* distanceBias,
                int referenceIndex, const BlockCollection<float>& collection,
                BlockMatchStorage* storage, Memory<float>& memory) {
-    // The reuse path does no search, so reference and distanceBias are not read, and the slot is
-    // not rewritten.
+    // The reuse path does no search, so distanceBias is not read, and the slot is not rewritten.
+    // reference only serves to confirm that the slot belongs to it. This comes after loading, so
+    // a bad count or a position outside the buffer is still reported as such.
     if (storage && storage->reuseMatches) {
-        memory.stackSize =
+        const int loaded =
             loadMatches(*storage, referenceIndex, params.maxGroupSize, collection, memory.matches);
+        checkStoredReference(memory.matches[0], reference);
+        memory.stackSize = loaded;
         return;
     }
     Vec3<int> start, end;
